When a check of the UART's interrupt identification register (IIR) fails, the output gives two bare numbers, one as an escaped character with its decimal value and the other as a plain decimal. Whoever reads it has to convert both to hex and look up the cause by hand. Wherever a test compares the whole IIR byte, the failure should show the value read and the value expected in hex, each with the name of its interrupt cause and the state of the FIFO bits. The checks must stay as strict as they are, and the wording should itself be tested.

The tests lean heavily on IIR, because it is the one register that says which interrupt the UART would report. They compare the result of `inPort(B + 2)` with a literal such as 0xC1, 0xC4 or 0xCC. The comparison is right, but its failure text is poor, and these are the checks where a wrong value most needs explaining.

The cause is in the types. `inPort` returns a `std::uint8_t`, which GoogleTest treats as a character, while the literal is an `int`. The two sides of one comparison are therefore printed in two different notations, and neither matches the hex in the source.

Take the check with the text "one nanosecond short of four character times", and suppose that the time-out comes too early. The register then reads 0xCC where 0xC1 is expected. Under the present lines the left side appears as an escaped character with 204 behind it, and the right side appears as 193. The reader has to turn 204 back into 0xCC, strip the two FIFO bits and remember that 0x0C is the character time-out.

With a printable type for the register, the same failure shows "0xCC: character time-out, both FIFO bits" against "0xC1: no interrupt pending, both FIFO bits". That states the fault directly: a time-out is reported while nothing should be pending.

A second example is the priority walk, whose first check expects 0x06 and has no message of its own. If the UART put received data above line status, the numbers today would be 4 and 6. The new text says "0x04: received data, no FIFO bits" against "0x06: line status, no FIFO bits", so the wrong order of priorities can be read straight from the output.

I considered writing a longer message after each check. That would repeat the meaning of the expected value in 29 places, and it still could not describe the value actually read unless the register were read again. A second read is not harmless here: the walk itself shows that the IIR read which reports THR empty also clears it. The description has to come from the byte that was compared, so it belongs in the printing of that byte.

So I wrap the byte in a small struct, `Iir`, and give it a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. `readIir()` performs exactly one port read and returns the wrapped value. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so the number and the order of port accesses in every converted test stay as they are. That matters because a port access is a safe point and can move the hardware.

The comparison must not become weaker. `Iir` has a defaulted `operator==` over its single member, which is the whole byte, so FIFO bits and unused bits count as they do now. All the expected literals fit in eight bits and are constants, so `Iir{0xC1}` compiles without a narrowing error. The defaulted comparison needs C++20, which the program already requires, since its headers use `std::span`.

For the cause I switch on the low four bits. Bit 0 set with bits 1 to 3 clear means that nothing is pending, and 0x06, 0x04, 0x0C, 0x02 and 0x00 are the five causes. Anything else, such as 0x05, is printed as an undefined cause. A faulty UART can return such a value, and forcing it into the nearest known name would mislead the reader at the worst moment.

The two top bits get their own wording, because 16 of the converted checks expect them set and the other 13 expect them clear. Both set means working FIFOs on a 16550A, and bit 7 alone is what the plain 16550 shows. Bits 4 and 5 should read as zero, so the text mentions them just when one of them is set. The hex value always comes first with two digits, so it can be compared directly with the literal in the test.

The register header has named constants for these bits, and the printer could use them. I prefer the plain numbers, because the expectations are written as plain numbers too. If the printer shared constants with the emulated UART, a wrong constant there would also give a wrong name in the failure text, and the output would agree with the bug.

The wording is produced only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `testing::PrintToString` on fixed values: nothing pending, each of the five causes, bit 7 alone, bit 6 alone, an undefined cause and a value with unused bits set. It needs no machine and no UART, so it is a plain `TEST` and not part of the fixture. It also proves that GoogleTest picks up the custom printer instead of falling back to a dump of bytes.

Existing messages such as "the read restarted it" stay. They say why a value is expected at that point, which the printed register cannot know. The checks inside the trigger-level loop also keep their level in the message, because the same pair of values can occur for more than one level.

I leave other registers alone. LSR and MSR are sets of independent flags that are mostly checked through a mask, so they would need a different kind of description. A check that masks IIR down to its FIFO bits, if there is one, asks nothing about the cause and would gain little from naming it. Each converted test should pass exactly when it passes today, and the only difference is what a failure tells its reader.

@@ -79,6 +79,64 @@
         << int{c.fifoBits} << std::dec;
 }
 
+// The byte that one read of IIR gave. It has a type of its own so that a failed check names the
+// cause behind the number; the comparison still covers the whole byte.
+struct Iir {
+    std::uint8_t value;
+    bool operator==(const Iir&) const = default;
+};
+
+// One port read, with the side effects of one: reporting THR empty clears it.
+Iir readIir() { return Iir{inPort(B + 2)}; }
+
+// The low four bits: bit 0 alone means that nothing is pending, otherwise bits 1 to 3 hold the
+// cause. The numbers are written out as in the checks, so that a wrong constant in the emulated
+// UART cannot give the text a wrong name as well.
+const char* iirCause(std::uint8_t value) {
+    switch (value & 0x0F) {
+    case 0x01: return "no interrupt pending";
+    case 0x06: return "line status";
+    case 0x04: return "received data";
+    case 0x0C: return "character time-out";
+    case 0x02: return "THR empty";
+    case 0x00: return "modem status";
+    default: return "undefined cause";
+    }
+}
+
+// The top two bits: both are set by the FIFOs of a 16550A, bit 7 alone by the FIFO of a 16550.
+const char* iirFifoBits(std::uint8_t value) {
+    switch (value & 0xC0) {
+    case 0xC0: return "both FIFO bits";
+    case 0x80: return "FIFO bit 7 alone";
+    case 0x40: return "FIFO bit 6 alone";
+    default: return "no FIFO bits";
+    }
+}
+
+void PrintTo(const Iir& iir, std::ostream* os) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned{iir.value});
+    *os << hex << ": " << iirCause(iir.value) << ", " << iirFifoBits(iir.value);
+    // These read as 0 on every kind, so they are mentioned just when something is wrong.
+    if (iir.value & 0x30) *os << ", unused bits 4-5 not 0";
+}
+
+// The text shows up only when another test fails, so it is checked here on fixed values.
+TEST(IirPrinting, NamesTheCauseAndTheFifoBits) {
+    EXPECT_EQ(testing::PrintToString(Iir{0x01}), "0x01: no interrupt pending, no FIFO bits");
+    EXPECT_EQ(testing::PrintToString(Iir{0x06}), "0x06: line status, no FIFO bits");
+    EXPECT_EQ(testing::PrintToString(Iir{0xC4}), "0xC4: received data, both FIFO bits");
+    EXPECT_EQ(testing::PrintToString(Iir{0xCC}), "0xCC: character time-out, both FIFO bits");
+    EXPECT_EQ(testing::PrintToString(Iir{0xC2}), "0xC2: THR empty, both FIFO bits");
+    EXPECT_EQ(testing::PrintToString(Iir{0x00}), "0x00: modem status, no FIFO bits");
+    EXPECT_EQ(testing::PrintToString(Iir{0x81}), "0x81: no interrupt pending, FIFO bit 7 alone");
+    EXPECT_EQ(testing::PrintToString(Iir{0x41}), "0x41: no interrupt pending, FIFO bit 6 alone");
+    // Values that no UART should give must not borrow the name of a real cause.
+    EXPECT_EQ(testing::PrintToString(Iir{0x05}), "0x05: undefined cause, no FIFO bits");
+    EXPECT_EQ(testing::PrintToString(Iir{0x11}), "0x11: no interrupt pending, no FIFO bits, unused bits 4-5 not 0");
+}
+
 class UartKinds : public UartTest, public testing::WithParamInterface<KindCase> {};
 
 TEST_P(UartKinds, ScratchRegisterAndFifoIdentification) {
@@ -109,7 +167,7 @@
     EXPECT_EQ(inPort(B + 1), 0);
     // Bit 0 of IIR set means that no interrupt is pending; 0x60 in LSR below means that both the
     // holding and the shift register are empty.
-    EXPECT_EQ(inPort(B + 2), 0x01);
+    EXPECT_EQ(readIir(), Iir{0x01});
     EXPECT_EQ(inPort(B + 5), 0x60);
     outPort(B + 4, 0x10 | 0x01);  // loopback with DTR
     EXPECT_EQ(inPort(B + 6) & 0xF0, 0x20) << "DTR shows as DSR";
@@ -135,15 +193,15 @@
     u.line->setInputs(pc::lineDsr | pc::lineDcd);  // CTS drops: a modem status cause
     // Two milliseconds cover the one character, which takes about 1.04 ms at 9600 baud.
     run(2 * pc::nanosPerSecond / 1000);
-    EXPECT_EQ(inPort(B + 2), 0x06);
+    EXPECT_EQ(readIir(), Iir{0x06});
     inPort(B + 5);
-    EXPECT_EQ(inPort(B + 2), 0x04);
-    EXPECT_EQ(inPort(B + 2), 0x04) << "reading IIR does not clear received data";
+    EXPECT_EQ(readIir(), Iir{0x04});
+    EXPECT_EQ(readIir(), Iir{0x04}) << "reading IIR does not clear received data";
     inPort(B + 0);
-    EXPECT_EQ(inPort(B + 2), 0x02) << "THR empty was left pending by the higher causes";
-    EXPECT_EQ(inPort(B + 2), 0x00) << "the IIR read that reported it cleared it";
+    EXPECT_EQ(readIir(), Iir{0x02}) << "THR empty was left pending by the higher causes";
+    EXPECT_EQ(readIir(), Iir{0x00}) << "the IIR read that reported it cleared it";
     inPort(B + 6);
-    EXPECT_EQ(inPort(B + 2), 0x01);
+    EXPECT_EQ(readIir(), Iir{0x01});
 }
 
 // THR empty is a latched event, not a level: reading IIR or writing THR clears it, and THR
@@ -152,20 +210,20 @@
     attach(UartKind::u16450);
     setRate(12);
     outPort(B + 1, 0x02);
-    EXPECT_EQ(inPort(B + 2), 0x02) << "enabling it with THR empty raises it";
-    EXPECT_EQ(inPort(B + 2), 0x01);
+    EXPECT_EQ(readIir(), Iir{0x02}) << "enabling it with THR empty raises it";
+    EXPECT_EQ(readIir(), Iir{0x01});
     // The first byte moves straight on to the shift register, so the second stays in THR until the
     // first has been sent, one character time later.
     outPort(B + 0, 'a');
     outPort(B + 0, 'b');
-    EXPECT_EQ(inPort(B + 2), 0x01) << "a write clears it; THR holds b";
+    EXPECT_EQ(readIir(), Iir{0x01}) << "a write clears it; THR holds b";
     run(u.uart->charTime());
-    EXPECT_EQ(inPort(B + 2), 0x02) << "back one character later";
+    EXPECT_EQ(readIir(), Iir{0x02}) << "back one character later";
     // The IIR read above cleared the cause while THR stayed empty; switching the enable off and on
     // raises it again without a byte being sent.
     outPort(B + 1, 0x00);
     outPort(B + 1, 0x02);
-    EXPECT_EQ(inPort(B + 2), 0x02);
+    EXPECT_EQ(readIir(), Iir{0x02});
 }
 
 TEST_F(UartTest, IrqReachesTheControllerOnlyThroughOut2) {
@@ -255,23 +313,23 @@
         u.line->putOnWire(std::string(static_cast<std::size_t>(level - 1), 'x'));
         run((level - 1) * u.uart->charTime());
         if (level > 1) {
-            EXPECT_EQ(inPort(B + 2), 0xC1) << "below trigger " << level;
+            EXPECT_EQ(readIir(), Iir{0xC1}) << "below trigger " << level;
         }
         u.line->putOnWire("y");
         run(u.uart->charTime());
         // 0xC4 is the received data cause, 0x04, with the two FIFO bits on top.
-        EXPECT_EQ(inPort(B + 2), 0xC4) << "at trigger " << level;
+        EXPECT_EQ(readIir(), Iir{0xC4}) << "at trigger " << level;
     }
     // Trigger level 14 with both FIFOs reset: three bytes stay far below it, so the time-out
     // (0xCC) is their one way to an interrupt.
     outPort(B + 2, 0xC7);
     u.line->putOnWire("abc");
     run(3 * u.uart->charTime());
-    EXPECT_EQ(inPort(B + 2), 0xC1);
+    EXPECT_EQ(readIir(), Iir{0xC1});
     run(4 * u.uart->charTime());
-    EXPECT_EQ(inPort(B + 2), 0xCC) << "time-out after four character times";
+    EXPECT_EQ(readIir(), Iir{0xCC}) << "time-out after four character times";
     EXPECT_EQ(inPort(B + 0), 'a');
-    EXPECT_EQ(inPort(B + 2), 0xC1) << "a read clears and restarts it";
+    EXPECT_EQ(readIir(), Iir{0xC1}) << "a read clears and restarts it";
 }
 
 TEST_F(UartTest, ReceiveFifoResetEmptiesItAndClearsAPendingTimeout) {
@@ -284,21 +342,21 @@
     u.line->putOnWire("abc", 0x04);
     // Three character times to arrive, four for the time-out, and one to spare.
     run(8 * u.uart->charTime());
-    ASSERT_EQ(inPort(B + 2), 0xCC);
+    ASSERT_EQ(readIir(), Iir{0xCC});
     // The same setting as before plus bit 1, which empties the receive FIFO.
     outPort(B + 2, 0x83);
-    EXPECT_EQ(inPort(B + 2), 0xC1) << "no time-out is left with an empty FIFO";
+    EXPECT_EQ(readIir(), Iir{0xC1}) << "no time-out is left with an empty FIFO";
     EXPECT_EQ(inPort(B + 5) & 0x81, 0) << "neither data ready nor a FIFO error";
-    EXPECT_EQ(inPort(B + 2), 0xC1) << "the reset bit clears itself";
+    EXPECT_EQ(readIir(), Iir{0xC1}) << "the reset bit clears itself";
     u.line->putOnWire("d");
     run(u.uart->charTime());
     EXPECT_EQ(inPort(B + 5) & 0x01, 0x01);
     // Three of the four silent character times after "d" have passed, so nothing may be reported
     // yet.
     run(3 * u.uart->charTime());
-    EXPECT_EQ(inPort(B + 2), 0xC1);
+    EXPECT_EQ(readIir(), Iir{0xC1});
     run(u.uart->charTime());
-    EXPECT_EQ(inPort(B + 2), 0xCC) << "the time-out works again for new bytes";
+    EXPECT_EQ(readIir(), Iir{0xCC}) << "the time-out works again for new bytes";
     EXPECT_EQ(inPort(B + 0), 'd');
 }
 
@@ -312,11 +370,11 @@
     inPort(B + 2);
     for (char ch : std::string("abcd")) outPort(B + 0, static_cast<std::uint8_t>(ch));
     ASSERT_EQ(inPort(B + 5) & 0x60, 0);
-    ASSERT_EQ(inPort(B + 2), 0xC1);
+    ASSERT_EQ(readIir(), Iir{0xC1});
     // Bit 2 empties the transmit FIFO but does not reach the byte already being shifted out.
     outPort(B + 2, 0x05);
     EXPECT_EQ(inPort(B + 5) & 0x60, 0x20) << "THR empty; a is still in the shift register";
-    EXPECT_EQ(inPort(B + 2), 0xC2);
+    EXPECT_EQ(readIir(), Iir{0xC2});
     // Time enough for four characters, so a missing b, c and d were dropped and not merely late.
     run(10 * u.uart->charTime());
     EXPECT_EQ(u.line->sentText(), "a") << "b, c and d were thrown away";
@@ -349,15 +407,15 @@
     // The last byte arrives exactly at the end of this step, and the time-out counts from there.
     run(3 * u.uart->charTime());
     run(4 * u.uart->charTime() - 1);
-    EXPECT_EQ(inPort(B + 2), 0xC1) << "one nanosecond short of four character times";
+    EXPECT_EQ(readIir(), Iir{0xC1}) << "one nanosecond short of four character times";
     run(1);
-    EXPECT_EQ(inPort(B + 2), 0xCC);
+    EXPECT_EQ(readIir(), Iir{0xCC});
     EXPECT_EQ(inPort(B + 0), 'a');
     // b and c are still in the FIFO, so a new time-out can run, counted from the read of "a".
     run(4 * u.uart->charTime() - 1);
-    EXPECT_EQ(inPort(B + 2), 0xC1) << "the read restarted it";
+    EXPECT_EQ(readIir(), Iir{0xC1}) << "the read restarted it";
     run(1);
-    EXPECT_EQ(inPort(B + 2), 0xCC);
+    EXPECT_EQ(readIir(), Iir{0xCC});
 }
 
 TEST_F(UartTest, ReceivesNoFasterThanTheLineRate) {
@@ -466,7 +524,7 @@
     // cause.
     outPort(B + 0, 'x');
     run(2 * u.uart->charTime());
-    EXPECT_EQ(inPort(B + 2), 0x04) << "the cause is there";
+    EXPECT_EQ(readIir(), Iir{0x04}) << "the cause is there";
     EXPECT_FALSE(u.uart->irqOutput());
     EXPECT_EQ(calls, 0) << "but the IRQ output stays off in loopback";
     // Clears the loopback bit and keeps OUT2 on; the handler then reads the data port, so the
